Salvo weapons only half work for kinds other than HWACHA. Every shot of a salvo uses the first salvo piece as its start point, although a different piece is hidden for each shot. Reload then brings back the full set of pieces only for HWACHA, so an organ gun or a bow with a salvo keeps its spent pieces hidden.

Each salvo shot should start from the piece it uses up, with the muzzle flash there too unless the weapon has a separate muzzle point. Reload should show all the pieces again for any salvo weapon. HWACHA should reload as it does now.

A salvo weapon carries a list of pieces in multiProjectileStartTransforms, and MutliProjectileAttack_CR goes through that list once per attack. For each index it hides the piece, calls AttackLogic and waits timeBetweenShoot seconds. The index decides only which piece disappears. InitStartPos sets startPos to the front of the list, and the loop never changes it, so every shot is fired with the first piece as the start point.

Take an organ gun with two pieces, one at (0, 1, 0) and one at (2, 1, 0). Under the present loop, the first shot hides the piece at (0, 1, 0) and the second hides the piece at (2, 1, 0), but startPos is the piece at (0, 1, 0) both times. The second barrel vanishes while its ball leaves from the first. With the new loop, startPos is the piece at (2, 1, 0) while the second shot is fired, so that ball starts where the piece disappears.

Reload has the matching gap. Its switch shows the list of pieces only in the HWACHA case. The kinds from BOW to JAVELLIN show reloadTransform alone, and an organ gun reaches default and shows nothing. In the example above, both pieces are hidden after the salvo and both stay hidden after Reload. A bow with a salvo gets back its reload point, which is one object however many pieces were spent.

I make the launch follow the piece by swapping startPos inside the loop. The steps of a shot pass their results through members, as the comment at the top of the file says, and startPos is the member they probably all read for position, rotation and scale. Passing the piece as an argument would mean new parameters on several private functions, which are declared in the header. Swapping the member keeps the whole change inside this file and leaves single-shot weapons alone.

The swap has to be undone before the routine waits. If startPos stayed on the current piece until the next step, a weapon hidden in the middle of a salvo would lose its routine and keep a random piece as its start point. A StraightAttack between two shots would also fire from the wrong place. So I save startPos, set the piece, call AttackLogic and restore the saved value, all before co_await. Whatever runs between shots then finds the point that InitStartPos chose.

A list entry can be an empty reference. Today such an entry still fires a shot from the first piece, since the loop never looks at it beyond hiding it. I keep that by replacing startPos only when the piece is set. If instead the first entry is the empty one, startPos is empty between shots, but the later pieces now supply a start point of their own. I think that is the sensible result, because those pieces are really there.

The muzzle effect needs its own rule, since it is played at particleTransform and not at startPos. A weapon without a muzzle point gets its start point as one, which for a salvo is the first piece, so the flash would stay at (0, 1, 0) while the second ball leaves from (2, 1, 0). When the muzzle point is the first piece, I use the current startPos instead. A separate muzzle point is respected and keeps its place for the whole salvo. A muzzle point set by hand to the first piece cannot be told apart from the default, and it follows the shots as well.

Some consequences come with the swap. If the launch takes its bearing from the start point, which I expect, shots from spread-out pieces converge on the target instead of all following one line. Any scale or rotation read from the start point also becomes that of the piece being fired. Hiding the piece before the shot should not disturb this, because the first piece is already hidden before its own shot today, and a Transform keeps its pose when its object is inactive.

In Reload I show the pieces before the switch, for any weapon with hasMultiStartTransforms. I also keep HWACHA in that condition, because today it shows its pieces without consulting the flag. Its own case then has nothing left to do. The other cases still show reloadTransform as before. A Reload in the middle of a salvo brings back pieces already fired, and the remaining ones are hidden again when their turn comes, which is how HWACHA already behaves.

A test should fire an organ gun salvo with two pieces far apart and check that each ball starts at its own piece. It should also check that startPos is the first piece between the shots and after the salvo, and that Reload shows both pieces. Further cases worth pinning down are an empty entry in the list, which still fires from the first piece, a separate muzzle point that stays put, and a HWACHA that gets its pieces back without the salvo flag.

@@ -5,6 +5,8 @@
  * speed, PoolProjectile, which takes a copy from the pool, and LaunchTaken, which hands over the
  * stats and starts the flight. These steps pass their results through members such as tempRot,
  * speed and the four projectile references, not through arguments, so their order matters.
+ * startPos is such a member too: the salvo routine sets it to the piece being fired and puts it
+ * back before it waits, so between shots it is always the point that InitStartPos chose.
  */
 #include "weapons/WeaponRanged.h"
 
@@ -119,7 +121,9 @@
 // level 3 with only points 1 and 2 set uses point 1. Levels outside 1 to 3 end there too.
 void WeaponRanged::InitStartPos() {
     if (hasMultiStartTransforms) {
-        // The salvo pieces are the ammunition; none is shown or hidden here.
+        // The salvo pieces are the ammunition; none is shown or hidden here. The first one is the
+        // start point between shots and for StraightAttack; during a salvo each shot starts from
+        // its own piece (MutliProjectileAttack_CR).
         startPos = multiProjectileStartTransforms.empty() ? Ref<Transform>() : multiProjectileStartTransforms.front();
     } else if (level == 2 && projectileStartTransform_Level2) {
         startPos = projectileStartTransform_Level2;
@@ -173,6 +177,12 @@
 }
 
 void WeaponRanged::Reload() {
+    // The salvo hides its pieces one by one, whatever the weapon's kind; here they all return
+    // together. A HWACHA gets its pieces back even when it is not set up to fire a salvo.
+    if (hasMultiStartTransforms || rangedWeaponType == RangedWeaponType::HWACHA) {
+        for (const Ref<Transform>& piece : multiProjectileStartTransforms) SetShown(piece, true);
+    }
+    // The reload point is separate from the pieces and returns only for the kinds named here.
     switch (rangedWeaponType) {
         case RangedWeaponType::BOW:
         case RangedWeaponType::CATAPULT:
@@ -180,10 +190,8 @@
         case RangedWeaponType::CROSSBOW:
         case RangedWeaponType::BALLISTA:
         case RangedWeaponType::JAVELLIN: SetShown(reloadTransform, true); break;
-        case RangedWeaponType::HWACHA:
-            // The salvo hides these pieces one by one; here they all return together.
-            for (const Ref<Transform>& piece : multiProjectileStartTransforms) SetShown(piece, true);
-            break;
+        // Its pieces are its only ammunition, and they are back already.
+        case RangedWeaponType::HWACHA: break;
         default: break;
     }
 }
@@ -203,8 +211,16 @@
     const float wait = timeBetweenShoot;
     const std::size_t n = multiProjectileStartTransforms.size();
     for (std::size_t i = 0; i < n; ++i) {
-        SetShown(multiProjectileStartTransforms[i], false);
+        Ref<Transform> piece = multiProjectileStartTransforms[i];
+        SetShown(piece, false);
+        // The shot starts from the piece it uses up; hiding the piece leaves its pose as it was.
+        // An empty entry still fires, from the usual start point.
+        Ref<Transform> usualStart = startPos;
+        if (piece) startPos = piece;
         AttackLogic();
+        // Put back before the wait: hiding the weapon ends this routine there, and a
+        // StraightAttack between two shots must not start from a spent piece.
+        startPos = usualStart;
         co_await WaitSeconds{wait};
     }
 }
@@ -315,6 +331,12 @@
     Particles_Manager* particles = world().system<SharedManagers>().particlesManager.Get();
     if (particles != nullptr && particleTransform) {
         Transform* muzzle = particleTransform.Get();
+        // A muzzle point that is the first salvo piece (the default of a salvo weapon) follows the
+        // shot to the piece being fired; a separate muzzle point stays for the whole salvo.
+        if (hasMultiStartTransforms && !multiProjectileStartTransforms.empty() &&
+            muzzle == multiProjectileStartTransforms.front().Get()) {
+            muzzle = startPos.Get();
+        }
         switch (rangedWeaponType) {
             case RangedWeaponType::CANNON:
             case RangedWeaponType::ORGAN_GUN: particles->PlayCannonParticle(muzzle); break;
